A short sound that libsndfile reads is held back until its first play. If a stretch in its middle cannot be decoded while its end still can, its full length is reported, but everything from the damage on plays as silence. One bad block can so cost most of a sound. Such a sound should be silent only over the damaged stretch and play on after it, at its proper place in time, with its length unchanged. A file that gives out before its end should still be silent from there on, and a file damaged in very many places may be, so that the first play is not held up.

The length of a held-back sound and its samples come from two different readings of the file. DeliveredEnd finds the length when the file is opened, and its own comment says that it reads from shortly before the stated end. HeldSource::Prepare decodes the samples later, at the first play, from the beginning. Nothing makes the two agree about the middle of the file.

That matters when a stretch in the middle cannot be decoded. The start of the tail is still Readable, so DeliveredEnd never goes looking for a cut, and the reported length is the full one. Prepare then calls DecodeInto, puts the number of frames that arrived in done, and fills everything from done to the end with silence. DecodeInto probably stops at the first Read that returns 0, which Decoder documents as the end or a place where the file cannot be read further. The good frames behind the damage are therefore lost, although the opening has just shown that some of them decode.

Take a mono file of 100000 frames in which frames 40000 to 44499 cannot be decoded. DeliveredEnd probes frame 98848, which is readable, and reads on to 100000. Under the present lines Prepare gets done = 40000 and writes 60000 frames of silence, of which only 4500 are really missing. For uncompressed WAV data this hardly arises, because damaged bytes still decode to some value. It is the compressed formats that libsndfile reads where a broken block probably gives no frames at all.

One answer would be to end the sound at the damage, by decoding the whole file when it is opened and counting. That gives up the point of HeldSource, which its comment states: the length comes from the end of the file, and the samples wait until the sound plays. It would also throw away the good part behind the damage. I prefer to keep the length as it is and make the reading in Prepare go around the gap.

Closing the gap by moving the later frames up is no good either. The sound would get shorter than the length it has already reported, and everything after the damage would come too early. Silence of the same length keeps each later frame at its own index, which is what Peek hands out.

So I add DecodeAround, which Prepare uses in place of the single DecodeInto call. It decodes until nothing more arrives, asks NextReadable where decoding can go on, seeks there, fills the stretch in between with zeros and continues. It returns the number of frames that really arrived, not the position it reached, so the comparison with frames_ and the count in the warning stay honest when there is a gap.

NextReadable first tries the last frame of the sound. If that cannot be decoded, the file has been cut since it was opened, and there is no point in probing the whole remainder on the way to a first play. In that case it returns frames, and the rest is silent exactly as it is today. If the last frame does decode, it steps forward by kResumeStep, which is 1024 frames, until a probe succeeds. The last frame serves as the final probe, so the search always has a readable place to end on.

A step of 1024 frames alone could swallow up to 1023 good frames after the damage, so the exact boundary is worth finding. DeliveredEnd already has a bisection for the opposite case, where readable frames come first and unreadable ones follow. I move it into ReadableEdge and let it work in either order by using std::midpoint, which rounds towards its first argument. With readable = 0 below the unreadable place, that gives the same middle as the present expression, so DeliveredEnd visits the same frames and gets the same result. This needs the numeric header.

For the example, the first DecodeInto again gives 40000 frames, and frame 99999 is readable. The probes at 41024, 42048, 43072 and 44096 fail and the one at 45120 succeeds. Bisecting between 44096 and 45120 ends on 44500. Frames 40000 to 44499 become zeros, the second DecodeInto gives the remaining 55500 frames, and done is 95500 of 100000. The warning is still printed, because 95500 is less than 100000, but now it counts only the frames that are truly missing.

For a file that shrinks after it is opened, say from 1000 frames to 400, the present lines decode 400 frames and silence 600. The new lines decode the same 400, find that frame 999 does not decode, and silence the same 600. When the decoder does not open or has another channel count, DecodeAround is never called, so Prepare must clear the whole buffer itself. That is necessary because make_unique_for_overwrite leaves the samples uninitialised, and until now the common std::fill covered this case.

The loop has to end even with a decoder that behaves oddly. NextReadable returns either frames or a frame strictly after the one that failed, so the position always grows. Growing by one frame at a time would still be far too slow if Readable kept succeeding where the following DecodeInto gets nothing. I therefore pass over at most kMaxGaps stretches, which is 32, and leave the rest silent after that. If the Seek to the place found fails, the rest is silenced as well, so no part of the buffer is left unwritten.

Two limits remain, and I accept them. ReadableEdge assumes one change between its two ends, so a tiny readable island inside a 1024-frame step may be passed over. A file that is both damaged in the middle and cut at the end since opening is silent from the first damage, because the probe of the last frame fails. Both cases lose no more than the present code does.

The extra seeks happen inside Prepare, which the mixer calls on the game's thread before the sound plays, so the audio callback does not pay for them as long as that call comes first. An intact sound has no extra cost worth naming: the first DecodeInto reaches frames and DecodeAround returns at once, apart from allocating a buffer of one frame. Sounds decoded whole at opening and streamed music do not go through Prepare's reading, so this leaves them alone.

A test should go through OpenSoundSource with a real file, because only that path gives a held-back source. A short compressed file with the bytes of one block in the middle overwritten would do, provided the test first confirms that libsndfile gives no frames there. It should pin down that Frames() is the same as for the intact file, that the damaged stretch is zero, and that the frames well behind it equal the intact ones at the same index. A second case should shorten the file between opening and Prepare and check that silence runs from the cut to the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/decoder.hpp"
@@ -20,6 +21,11 @@
 constexpr size_t kChunkFrames = 4096;
 // Frames read at the stated end of a streamed file, where a cut file is found out.
 constexpr uint64_t kTailFrames = 1152;
+// How far apart the places tried behind a damaged stretch lie, before its end is narrowed down.
+constexpr uint64_t kResumeStep = 1024;
+// Damaged stretches passed over in one sound. After more of them the rest stays silent, so that a
+// file broken all over does not hold up its first play.
+constexpr int kMaxGaps = 32;
 
 class WholeSource : public SoundSource {
  public:
@@ -81,6 +87,54 @@
   return decoder.Seek(at) && decoder.Read(buffer.data(), 1) == 1;
 }
 
+// Narrows down by seeks where decoding stops or starts between a frame that decodes and one that
+// does not, whichever comes first: returns the decoding frame next to the change. Takes it that
+// there is one change between the two.
+uint64_t ReadableEdge(Decoder& decoder, uint64_t readable, uint64_t unreadable,
+                      std::vector<int16_t>& buffer) {
+  while (std::max(readable, unreadable) - std::min(readable, unreadable) > 1) {
+    const uint64_t middle = std::midpoint(readable, unreadable);
+    (Readable(decoder, middle, buffer) ? readable : unreadable) = middle;
+  }
+  return readable;
+}
+
+// Where decoding can go on after it failed at `at`, always a later frame; `frames` when the last
+// frame cannot be decoded either (the file gives out there, it is not just damaged on the way).
+uint64_t NextReadable(Decoder& decoder, uint64_t at, uint64_t frames,
+                      std::vector<int16_t>& buffer) {
+  const uint64_t last = frames - 1;
+  if (at >= last || !Readable(decoder, last, buffer)) return frames;
+  uint64_t unreadable = at;
+  uint64_t probe = std::min(at + kResumeStep, last);
+  while (probe < last && !Readable(decoder, probe, buffer)) {
+    unreadable = probe;
+    probe = std::min(probe + kResumeStep, last);
+  }
+  return ReadableEdge(decoder, probe, unreadable, buffer);
+}
+
+// Decodes `frames` frames into `out`, going on behind stretches that cannot be decoded. Those
+// stretches, and whatever is missing at the end, become silence, so every frame that arrives
+// keeps its place. Returns how many arrived.
+uint64_t DecodeAround(Decoder& decoder, int16_t* out, uint64_t frames) {
+  const auto channels = static_cast<size_t>(decoder.Channels());
+  std::vector<int16_t> buffer(channels);
+  uint64_t arrived = 0;
+  uint64_t at = 0;
+  for (int gaps = 0;; ++gaps) {
+    const uint64_t got = DecodeInto(decoder, out + at * channels, frames - at);
+    arrived += got;
+    at += got;
+    if (at == frames) return arrived;
+    uint64_t next = gaps < kMaxGaps ? NextReadable(decoder, at, frames, buffer) : frames;
+    if (next < frames && !decoder.Seek(next)) next = frames;
+    std::fill(out + at * channels, out + next * channels, int16_t{0});
+    if (next == frames) return arrived;
+    at = next;
+  }
+}
+
 // The frame after the last one the decoder delivers, at most `stated`: read from shortly before
 // the stated end, or, when even that cannot be reached (a file cut short of what its header
 // says), narrowed down by seeks. 0 when nothing can be decoded.
@@ -89,13 +143,8 @@
   uint64_t from = stated - std::min(stated, kTailFrames);
   if (!Readable(decoder, from, buffer)) {
     if (!Readable(decoder, 0, buffer)) return 0;
-    uint64_t readable = 0;       // frames from here on still decode...
-    uint64_t unreadable = from;  // ...and from here on do not
-    while (unreadable - readable > 1) {
-      uint64_t middle = readable + (unreadable - readable) / 2;
-      (Readable(decoder, middle, buffer) ? readable : unreadable) = middle;
-    }
-    from = readable;
+    // Frames from 0 on still decode, and from `from` on they do not.
+    from = ReadableEdge(decoder, 0, from, buffer);
   }
   if (!decoder.Seek(from)) return 0;
   uint64_t end = from;
@@ -127,7 +176,8 @@
 // A short sound read from its file the first time it plays: its length is found when the file is
 // opened, from the frames its end delivers, but its samples wait, so the sounds of a level that
 // never play take no memory. A file changed in between gives what it delivers up to that length
-// and silence after.
+// and silence after. One with a damaged stretch before its end is silent there and plays on
+// behind it.
 class HeldSource : public SoundSource {
  public:
   HeldSource(std::string file, int channels, uint64_t frames) : file_(std::move(file)) {
@@ -146,12 +196,12 @@
     samples_ = std::make_unique_for_overwrite<int16_t[]>(values);
     std::string why;
     std::unique_ptr<Decoder> decoder = OpenDecoder(file_, why);
-    uint64_t done = 0;
+    uint64_t done = 0;  // frames that arrived, not counting the silence between them
     if (decoder && decoder->Channels() == channels_) {
-      done = DecodeInto(*decoder, samples_.get(), frames_);
+      done = DecodeAround(*decoder, samples_.get(), frames_);
+    } else {
+      std::fill_n(samples_.get(), values, int16_t{0});
     }
-    std::fill(samples_.get() + done * static_cast<uint64_t>(channels_), samples_.get() + values,
-              int16_t{0});
     if (done < frames_) {
       std::fprintf(stderr,
                    "morva: %s gave %llu of its %llu frames when read again; the rest is "
